The hostile-input tests for the archive reader cut a sample document short at every byte, but never damage the inside of one that keeps its other bytes. A flipped byte, an overwritten stretch, or a lost or repeated byte can hit any length, count or tag, so the tests should cover these over the whole sample. Such input must be read or refused with an ArchiveError, without a large allocation. The truncation test should check allocations too. Also pin down counts one element too large, object indexes just past the last, and many sibling objects not counting as nesting.

The truncation test builds a small tree, writes it, and reads every proper prefix of the bytes, expecting an ArchiveError each time. That is systematic, but it covers only one kind of damage: everything before the cut is still correct. A reader that trusts a wrong value in the middle of a file can pass it. The other tests do contain wrong values, but as handwritten cases, so they cover only the fields somebody thought of.

What I want is the same systematic treatment for damage that leaves the rest of the file in place. The promise to check is weaker than for truncation, because a changed byte does not always make the file invalid. If a byte of the integer in root.numbers changes from 1 to 2, the result is a perfectly good archive holding a different number. A test that demands an error for every change would therefore be wrong.

So there are two permitted outcomes: the read completes, or it throws ArchiveError. Any other standard exception is a failure, and so is a single allocation of 64 KiB or more during the read. expectRejected cannot express this, since it calls ADD_FAILURE whenever the input is accepted and also needs a message to look for. I add a sibling helper, readDamaged, which returns whether the bytes were accepted and reports forbidden outcomes itself.

readDamaged takes a short description of the damage and a byte offset, and puts both into its failure messages. With this many inputs, a failure without an offset would be nearly useless. I prefer plain arguments to a SCOPED_TRACE per input, because a trace builds its message even when nothing fails, whereas text streamed into an EXPECT is only used on failure. The helper copies the bytes into the Archive before it resets g_largestAllocation, as expectRejected does, so the copy of the input is not measured.

The tree in the truncation test is already a good subject. It has a 260-character name that needs a word-length string, two integer arrays, nested children of several classes, and a null child. Building a second one for the new tests would only let the two drift apart, so the construction moves into a fixture function that the tests share. The contents stay as they are, and the truncation test still reads the intact bytes first to prove that the sample itself is valid.

The truncation loop can then go through readDamaged and require that it returns false. This keeps the existing demand, because another standard exception also returns false but records a failure on the way. The gain is that each prefix is now held to the allocation limit, which the plain EXPECT_THROW does not check. The prefix length stays in the message.

The first new test replaces each byte of the sample by each of its 255 other values. The document is only a few hundred bytes long, so this is somewhere under a hundred thousand short reads, which should be affordable in a unit test. I count accepted and rejected inputs and require both counts to be above zero. Otherwise a mistake that made every input fail at once, or left the bytes undamaged, could go unnoticed.

Take the length byte of the root's name "r", which is 0x01. Nothing at present reads this sample with that byte changed. When the sweep sets it to 0xFF, the byte becomes the escape for a word length, and the next two bytes are 0x72, the letter itself, and 0x01, the low byte of the number count. The length is then 0x0172, or 370, which is more than the sample has left, so the read should end in an ArchiveError.

One changed byte cannot produce the longest escapes, because a dword string length needs 0xFF, then 0xFFFF, then four more bytes. The second test therefore overwrites stretches of two, four and seven bytes, where seven is exactly that full form. The fill values 0x00, 0x7F, 0x80 and 0xFF are the ones with meaning in the format: null references and zero counts, the bytes around the class bit, and the escape markers. The third test drops or doubles a single byte, which shifts every later field against its expected position.

The handwritten count cases have a narrower gap. The comment says the count check is exact, yet only the accepting side is tested at the boundary: two numbers followed by enough bytes. The refused counts are all enormous, such as 0xFFFE, so a check that was off by one element would still satisfy them. CTestNode asks for at least four bytes per number and the object array for at least two bytes per reference, so both boundaries can be written down exactly.

With a number count of 2 and seven bytes left, eight are needed, so the reader must say that the count exceeds what remains. With a child count of 2 and three bytes left, four are needed, and the same message applies. On the other side, a child count of 2 followed by four zero bytes is just enough and gives two null children. I add that beside the existing number example and extend its comment to cover both arrays.

Indexes have a similar one-sided edge. After the first leaf the last index is 4, and the case for index 5 uses only the class form, 0x8005. The same number as an object reference, either as the plain word 0x0005 or through the 0x7FFF escape, must also be refused as bad index 5 and not be taken for a reference to the object about to be read.

For nesting, the tests refuse files that go too deep, but a reader that counted objects instead of levels could refuse those as well. A root with 1000 leaves directly below it separates the two, because it holds far more objects than the 256 levels allowed while nesting only two deep. Each leaf has to be a separate object, since storing the same one repeatedly would write back references, which the reader refuses. I also check that no bytes are left over.

The limit of 64 KiB is now needed in two helpers, so it becomes a named constant beside the tracker variable. The self-check of the tracker allocates 100000 bytes, a number whose link to the limit is only implied, so I size that buffer as twice the constant. The comparison there remains against the buffer's own size. None of this needs a change to the reader: these tests describe behaviour that its declared contract already promises.

@@ -2,7 +2,9 @@
 // an ArchiveError, never a crash, a hang or a huge allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "tests/base/ArchiveTestClasses.h"
@@ -13,6 +15,8 @@
 // prove a reader never sized a buffer from an unchecked length.
 namespace {
 size_t g_largestAllocation = 0;
+// Reading any archive of these tests takes less than this in one piece.
+constexpr size_t kAllocationLimit = 64 * 1024;
 }
 
 // Kept out of line so that the compiler does not pair the inlined malloc
@@ -40,6 +44,41 @@
     void SetUp() override {
         registerArchiveTestClasses();
         g_largestAllocation = 0;
+    }
+
+    // A small valid document: nested nodes, new and repeated classes, a
+    // word-length string, integer arrays and a null child.
+    static Bytes sampleArchive() {
+        CTestLeaf a(1), b(2);
+        CTestOther o;
+        CTestNode inner;
+        inner.name = std::string(260, 'x');  // word-length string
+        inner.numbers = {5, 6};
+        inner.children = {&b, &o};
+        CTestNode root;
+        root.name = "r";
+        root.numbers = {1};
+        root.children = {&a, &inner, nullptr};
+        return archiveBytes([&](Archive& ar) { ar.writeObject(&root); });
+    }
+
+    // Reads one CTestNode from bytes that may still happen to be valid.
+    // Returns whether they were accepted; any error but an ArchiveError and
+    // any large allocation is a failure.
+    static bool readDamaged(const Bytes& b, const char* damage, size_t at) {
+        Archive in(b);
+        g_largestAllocation = 0;
+        bool accepted = false;
+        try {
+            in.readObject<CTestNode>();
+            accepted = true;
+        } catch (const ArchiveError&) {
+            // The proper way to refuse.
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << damage << " at byte " << at << " raised " << e.what();
+        }
+        EXPECT_LT(g_largestAllocation, kAllocationLimit) << damage << " at byte " << at;
+        return accepted;
     }
 
     // Reads one CTestNode and expects a format error mentioning `what`.
@@ -52,29 +91,66 @@
         } catch (const ArchiveError& e) {
             EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
         }
-        EXPECT_LT(g_largestAllocation, 64u * 1024) << "allocation sized from the input";
+        EXPECT_LT(g_largestAllocation, kAllocationLimit) << "allocation sized from the input";
     }
 };
 
 TEST_F(ArchiveHostile, TruncationAtEveryByteIsAFormatError) {
-    CTestLeaf a(1), b(2);
-    CTestOther o;
-    CTestNode inner;
-    inner.name = std::string(260, 'x');  // word-length string
-    inner.numbers = {5, 6};
-    inner.children = {&b, &o};
-    CTestNode root;
-    root.name = "r";
-    root.numbers = {1};
-    root.children = {&a, &inner, nullptr};
-    const Bytes full = archiveBytes([&](Archive& ar) { ar.writeObject(&root); });
+    const Bytes full = sampleArchive();
     {
         Archive in(full);
         ASSERT_TRUE(in.readObject<CTestNode>());
     }
     for (size_t n = 0; n < full.size(); ++n) {
-        Archive in(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
-        EXPECT_THROW(in.readObject<CTestNode>(), ArchiveError) << "prefix of " << n << " bytes";
+        const Bytes prefix(full.begin(), full.begin() + static_cast<long>(n));
+        EXPECT_FALSE(readDamaged(prefix, "cut", n)) << "prefix of " << n << " bytes";
+    }
+}
+
+// Every byte of the document takes every other value in turn.
+TEST_F(ArchiveHostile, SingleDamagedByteIsReadOrRejected) {
+    const Bytes full = sampleArchive();
+    Bytes damaged = full;
+    size_t accepted = 0, rejected = 0;
+    for (size_t at = 0; at < full.size(); ++at) {
+        for (int v = 0; v < 256; ++v) {
+            if (v == full[at]) continue;
+            damaged[at] = static_cast<uint8_t>(v);
+            ++(readDamaged(damaged, "changed value", at) ? accepted : rejected);
+        }
+        damaged[at] = full[at];
+    }
+    // A changed number is still a valid file, a changed tag is not.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(rejected, 0u);
+}
+
+// Longer stretches reach the escaped lengths, counts and indexes; seven
+// bytes are a whole dword string length.
+TEST_F(ArchiveHostile, OverwrittenStretchIsReadOrRejected) {
+    const Bytes full = sampleArchive();
+    for (size_t width : {2u, 4u, 7u}) {
+        for (int fill : {0x00, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << width << " bytes of value " << fill);
+            for (size_t at = 0; at + width <= full.size(); ++at) {
+                Bytes damaged = full;
+                std::fill_n(damaged.begin() + static_cast<long>(at), width, static_cast<uint8_t>(fill));
+                readDamaged(damaged, "overwrite", at);
+            }
+        }
+    }
+}
+
+// All later fields move against the place where they are expected.
+TEST_F(ArchiveHostile, LostOrRepeatedByteIsReadOrRejected) {
+    const Bytes full = sampleArchive();
+    for (size_t at = 0; at < full.size(); ++at) {
+        Bytes lost = full;
+        lost.erase(lost.begin() + static_cast<long>(at));
+        readDamaged(lost, "lost byte", at);
+        Bytes repeated = full;
+        repeated.insert(repeated.begin() + static_cast<long>(at), full[at]);
+        readDamaged(repeated, "repeated byte", at);
     }
 }
 
@@ -90,24 +166,33 @@
         {"dword string length 4G", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "end of file"},
         {"word number count", {0x00, 0xFE, 0xFF, 1, 0, 0, 0}, "exceeds"},
         {"dword number count", {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 1, 0, 0, 0}, "exceeds"},
+        {"two numbers in seven bytes", {0x00, 0x02, 0x00, 1, 0, 0, 0, 2, 0, 0}, "exceeds"},
+        {"two children in three bytes", {0x00, 0x00, 0x00, 0x02, 0x00, 0, 0, 0}, "exceeds"},
         {"child count", {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x10, 0, 0}, "exceeds"},
         {"wide string", {0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b', 0}, "wide"},
     };
     {
         // The tracker itself sees allocations.
         g_largestAllocation = 0;
-        std::vector<char> probe(100000);
+        std::vector<char> probe(2 * kAllocationLimit);
         EXPECT_GE(g_largestAllocation, probe.size());
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectRejected(concatBytes({nodeClass(), c.afterClass}), c.error);
     }
-    // The count check is exact: a count the remaining bytes can just hold reads.
+    // The count check is exact: a count the remaining bytes can just hold
+    // reads, for numbers of four bytes and for child references of two.
     Archive in(concatBytes({nodeClass(), {0x00, 0x02, 0x00, 1, 0, 0, 0, 2, 0, 0, 0, 0x00, 0x00}}));
     auto n = in.readObject<CTestNode>();
     ASSERT_TRUE(n);
     EXPECT_EQ(n->numbers, (std::vector<int>{1, 2}));
+    Archive nulls(concatBytes({nodeClass(), {0x00, 0x00, 0x00, 0x02, 0x00, 0, 0, 0, 0}}));
+    auto parent = nulls.readObject<CTestNode>();
+    ASSERT_TRUE(parent);
+    ASSERT_EQ(parent->children.size(), 2u);
+    EXPECT_FALSE(parent->children[0]);
+    EXPECT_FALSE(parent->children[1]);
 }
 
 TEST_F(ArchiveHostile, BadClassTags) {
@@ -157,6 +242,8 @@
         {"back reference to an object", {0x04, 0x00}, "referenced twice"},
         {"reference to the object being read", {0x02, 0x00}, "referenced twice"},
         {"index past the last", {0x05, 0x80}, "bad index 5"},
+        {"object index past the last", {0x05, 0x00}, "bad index 5"},
+        {"escaped object index past the last", {0xFF, 0x7F, 0x05, 0x00, 0x00, 0x00}, "bad index 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,4 +286,16 @@
     }
 }
 
+// The limit is on levels, not on objects: many leaves side by side read.
+TEST_F(ArchiveHostile, ManySiblingsAreNotNesting) {
+    std::vector<CTestLeaf> leaves(1000);
+    CTestNode root;
+    for (CTestLeaf& leaf : leaves) root.children.push_back(&leaf);
+    Archive in(archiveBytes([&](Archive& ar) { ar.writeObject(&root); }));
+    auto n = in.readObject<CTestNode>();
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->children.size(), leaves.size());
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
 }  // namespace
